Rewriting a bank entry's journal line in Edit mode requires the search code from before the edit, even when the ledger account is unchanged. Leaving that code empty finds no line and returns false. It should be optional for edits that keep the account.

In Edit mode, `writeEntryLine` hands `previousSearchCode` straight to `findEntryLine`. That is needed when the edit moves the line to another account, because `setLineFields` then rewrites SRCHCODE. When only the date, amount or narrative changes, the old and new codes are the same, yet the caller still has to build the code itself. The parameter is declared with an empty default, so omitting it compiles, but the lookup then runs with an empty search code. Stored codes are probably never empty, so `id` is 0 and the function returns false.

I want an empty `previousSearchCode` to mean that the account is unchanged. The code can then come from `line.account`, `line.coy` and `line.reference`, using `journalLinkOf` and `entrySearchCode` with the trimmed account code. Searching by bank account and reference alone would also avoid the old code, but an entry can have several lines, and that search could pick the wrong one. A non-empty argument is still used exactly as given.

Take a company-level account RENT in company 1 with reference 1000000, whose line is stored under `1-RENT-1000000`. With an empty argument, the present lines search for an empty code and return false. The new lines search for `1-RENT-1000000`, find the line and go on to `t.edit()`. Passing `1-RENT-1000000` explicitly gives the same search before and after.

An edit that changes the account must still pass the old code. Without it, the search uses the new account's code, which normally matches nothing and returns false, but could match a different line of the same entry already on that account. The comments need to state this condition, including the one in `setLineFields` that says the next edit must pass the code. A test should edit the amount with no code and check that the same row changes, then change the account of a single-line entry with no code and expect false with the row untouched. It should also confirm that moving the account with the old code still works.

@@ -266,8 +266,9 @@
 
 void setLineFields(store::Table& t, const EntryLine& line) {
     // The link and the trimmed code feed SRCHCODE and FULLCODE. An edit that changes the account
-    // therefore moves the line's search code, and the next edit must pass that new code as
-    // previousSearchCode.
+    // therefore moves the line's search code. The next edit may leave previousSearchCode empty
+    // while it keeps that account; one that changes the account again must pass the code stored
+    // here.
     const QString link = journalLinkOf(line.account, line.coy);
     const QString acct = line.account.acctCode.trimmed();
     t.setValue(QStringLiteral("LINKCODE"), link);
@@ -329,9 +330,16 @@
                    entryBnkTrnLnk(line.bankCode, line.acctNo, line.reference, line.coy));
     } else {
         // The line is found by its search code from before the edit, because setLineFields may
-        // rewrite SRCHCODE for a new account.
-        const qint64 id = findEntryLine(connection, previousSearchCode, line.bankCode, line.acctNo,
-                                        line.reference);
+        // rewrite SRCHCODE for a new account. An empty previousSearchCode means the account is
+        // unchanged, so the code is built from the line itself, as setLineFields builds it. A
+        // caller that changes the account must pass the old code.
+        const QString searchCode =
+            previousSearchCode.isEmpty()
+                ? entrySearchCode(journalLinkOf(line.account, line.coy),
+                                  line.account.acctCode.trimmed(), line.reference)
+                : previousSearchCode;
+        const qint64 id =
+            findEntryLine(connection, searchCode, line.bankCode, line.acctNo, line.reference);
         if (id == 0 || !t.gotoRowId(id)) return false;
         t.edit();
     }
